The session fuzz target keeps a model of the host's text field, but that model drifts from what a real host would hold. Plans are made and carried out only for named keys. Actions from code points, configuration patches and calls that end the word are checked and then dropped. Keys let through are also wrong: Backspace deletes nothing, Left types its own name, and shortcuts type letters. Flushing is never exercised. The field should follow what the session asks and what keys do, and calls documented to end the word should be held to that.

The weakness is in what the target does with a returned action. In the branch for named keys the action is planned, the plan is checked, and the field is updated. For a code point, the result of `qrx_process_char` is only stored in `action`. After the switch it gets `check_action` and a check of the display text, and nothing else. The session believes it has written something, while `field.before` still holds the old text.

This matters because of how the planner is documented. When the text before the caret is given, all of the session's own text must stand there unchanged, or the plan is fail-safe. A model that forgets text therefore steers the fuzzer towards plan kind 4, and the target answers that with `qrx_reset`. Replacements of words typed through code points are then rarely reached with a real deletion, and those are the plans whose deletion count most needs checking.

Take replace mode with Telex rules, surrounding text given, an empty field, and the code point 0x61 sent twice. Assume the first call passes the key. Under the present lines the field stays empty. The second call probably asks to replace "a" with "â", but that action is never planned. If the second "a" comes as a named key instead, it is planned against an empty snapshot and should fail safe. Under the new lines the first call leaves "a" in the field, so the second is planned with caret 1 and can delete one unit and insert "â".

Keys that are let through have a second problem. `apply_plan` appends the key whenever its name is at most 4 bytes long. That suits "a" or an emoji, but "Left", "Home" and "Tab" also fit the limit. With "ab" in the field, a passed Left gives "abLeft" today. "Backspace" has nine bytes, so it is ignored and the field keeps a character that a real host would have deleted.

I want the field to react to a key as a text field does, as far as the text before the caret shows it. Backspace and Left both shorten that text by one character, Home cuts it back to the start of the line, and Enter and Tab insert a line feed and a tab. Any other key types itself only if it is exactly one code point. The empty name, "Escape", "Delete", "Shift" and "Command" therefore leave the text alone. With "ab" in the field, Left now gives "a".

Modifiers need the same care. The flags can send "a" with ctrl, alt or meta, and the present code still appends the letter if the session passes it. In the new lines a key sent with a modifier reaches the session as before, but the field receives an empty key, so a shortcut changes nothing by itself. Some hosts do type characters with alt, but leaving the field alone is the simpler model, and the session gets the modifier either way.

The deletion loop and Backspace both need to take one whole character off the end, so I give `Field` one helper for that and let `apply_plan` use it. It walks back over UTF-8 continuation bytes and reports how many UTF-16 units the character took. The emoji U+1F600 takes four bytes and counts as 2 units, while "ệ" takes three bytes and counts as 1. The check that a deletion does not split a surrogate pair stays, with the same comparison. If the field runs out first, the loop stops, as it does now.

For delivery I considered repeating the planning block in every branch that returns an action. That would be many copies of the same calls. The switch already leaves its result in `action`, and the checks after it already serve every operation, so planning belongs there. The branches only fill in `key`, `unverified` and `fallback`. Where a branch says nothing, the key is empty, the replacement is not allowed unverified and the fallback is 0, which suits a commit produced without a key.

The planner also needs the display text from before the call, so I read it at the top of every iteration into an owned string. I call it `shown` because the branch that makes up an action has its own text for the display argument. The comment on `check_plan` speaks of what was shown before the key, and that becomes before the call. The rule for a replacement without a snapshot stays: it is checked but not carried out, since the host could not verify it.

Code points need one precaution. The range reaches 0x1100FF on purpose, and the interface says that 0 and values that are not Unicode scalar values give the pass action without touching the session. The field must not receive bytes for those either, because surrogates or values above 0x10FFFF would make it invalid UTF-8. So `key` is filled only for a nonzero scalar value. I also give the session the current surrounding text before the call, as the named-key branch does, and read a byte for the fallback.

The configuration branch writes its action to a local `out`, checks it and drops it. The interface describes that action as the commit of a pending word, so it should reach the field. I write it to `action` directly and reset it to the pass action when the patch is rejected. `["viqr"]` in the patch list is an array rather than an object, so it should be rejected and must leave nothing to deliver.

`qrx_flush` is documented to end the word and return its commit in preedit mode, and it fits the same path, so it becomes operation 11. The made-up plan moves to 12 and the modulus from 12 to 13. This has a cost: saved inputs will decode into different conversations, and the extra fallback byte after a code point shifts them too. They remain acceptable inputs, because any byte sequence decodes to something.

Once these commits are delivered, it is natural to pin down that the word is really over. Focus changes, caret moves, output mode, field kind, the toggle and flush are all documented to end it, and the display text is documented as empty when no word is composed. So after operations 4, 5, 7, 8, 9 and 11 the display text must be empty. I leave configuration patches out of that check, because a rejected one changes nothing and the word may continue.

The order after the switch matters. The action is checked first, then the display text for calls that end the word, and only then is the plan made. A fail-safe plan resets the session, and a reset placed earlier would hide a word that the call had left behind. The existing display check stays last, so it still covers the state after a reset. Useful seeds are two code points in replace mode with surrounding text, a passed Backspace after a replacement, and a flush in the middle of a word in preedit mode.

@@ -1,7 +1,9 @@
 // A host's whole conversation with one session, decoded from the input: keys, code points,
-// focus changes, caret moves, surrounding text, modes, field kinds, patches and plans with every
-// fallback. After every call the texts that came back must be valid, and a plan must never
-// delete more than the host's text before the caret.
+// focus changes, caret moves, flushes, surrounding text, modes, field kinds, patches and plans
+// with every fallback. Every action the session returns is planned and, but for a replacement
+// without surrounding text, carried out on the host's field. After every call the texts that came
+// back must be valid, a plan must never delete more than the host's text before the caret, and a
+// call that ends the word must leave none.
 #include "fuzz_support.h"
 
 #include <quorvix.h>
@@ -39,20 +41,38 @@
 struct Field {
   std::string before;
 
-  void apply_plan(const QrxPlan& plan, const char* key) {
+  // Deletes the character before the caret; returns its UTF-16 units (0 at the start).
+  std::size_t erase_last() {
+    if (before.empty()) return 0;
+    std::size_t start = before.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) --start;
+    const std::size_t units = before.size() - start == 4 ? 2 : 1;
+    before.erase(start);
+    return units;
+  }
+
+  // What a key does to the text before the caret when the host lets it through.
+  void press(const std::string& key) {
+    if (key == "Backspace" || key == "Left") {
+      erase_last();
+    } else if (key == "Home") {
+      before.erase(before.rfind('\n') + 1);  // the whole text when there is no line feed
+    } else if (key == "Enter" || key == "Tab") {
+      before += key == "Enter" ? '\n' : '\t';
+    } else if (fuzz::code_points(key).size() == 1) {
+      before += key;
+    }
+  }
+
+  void apply_plan(const QrxPlan& plan, const std::string& key) {
     if (plan.kind == 3) {  // replace: delete whole characters, then insert
-      const std::u32string chars = fuzz::code_points(before);
       std::size_t units = 0;
-      std::size_t keep = chars.size();
-      while (keep > 0 && units < plan.delete_utf16) units += chars[--keep] > 0xFFFF ? 2 : 1;
+      while (!before.empty() && units < plan.delete_utf16) units += erase_last();
       // Running out of text is the host cutting the deletion at the start of its document.
       fuzz::check(units <= plan.delete_utf16, "deletion splits a surrogate pair");
-      std::string kept;
-      for (std::size_t i = 0; i < keep; ++i) fuzz::append_utf8(kept, chars[i]);
-      before = kept;
     }
     if ((plan.kind == 2 || plan.kind == 3) && plan.text) before += plan.text;
-    if ((plan.kind == 0 || plan.pass_key) && key && std::string_view(key).size() <= 4) before += key;
+    if (plan.kind == 0 || plan.pass_key) press(key);
     if (before.size() > 200) before.erase(0, before.size() - 100);
     while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80) before.erase(0, 1);
   }
@@ -71,7 +91,7 @@
 }
 
 // `surrounding` is the host's text before the caret as it gave it (null when not given);
-// `display` is what the session showed before the key.
+// `display` is what the session showed before the call.
 void check_plan(const QrxPlan& p, const std::string* surrounding, std::uint32_t caret,
                 std::string_view display) {
   fuzz::check(p.kind <= 4, "plan kind");
@@ -102,40 +122,35 @@
   bool surrounding_given = false;
 
   while (!in.empty()) {
-    const std::uint8_t op = in.byte() % 12;
+    const std::uint8_t op = in.byte() % 13;
+    const std::string shown(fuzz::checked_text(qrx_display_text(session), "display text"));
     QrxAction action{};
-    const char* key = nullptr;
+    std::string key;  // what reaches the field when the key is let through; empty for no key
+    bool unverified = false;
+    std::uint32_t fallback = 0;
     switch (op) {
       case 0:
       case 1:
       case 2: {
-        key = kKeys[in.byte() % kKeys.size()].c_str();
+        const std::string& name = kKeys[in.byte() % kKeys.size()];
         const std::uint8_t flags = in.byte();
-        const std::string display(fuzz::checked_text(qrx_display_text(session), "display text"));
+        const std::uint8_t modifier = flags & 7;
+        fallback = in.byte() % 3;
+        unverified = (flags & 0x80) != 0;
+        if (modifier == 0 || modifier > 3) key = name;  // a shortcut leaves the field alone
         if (surrounding_given) qrx_set_surrounding_text(session, field.before.c_str());
-        action = qrx_process_key(session, key, (flags & 7) == 1, (flags & 7) == 2, (flags & 7) == 3);
-        check_action(action);
-        // Plan as the host does: with a snapshot of the field when it has one.
-        const std::uint32_t caret = static_cast<std::uint32_t>(fuzz::utf16_units(field.before));
-        QrxPlan plan{};
-        const std::uint32_t fallback = in.byte() % 3;
-        const bool unverified = (flags & 0x80) != 0;
-        const std::string* snapshot = surrounding_given ? &field.before : nullptr;
-        if (qrx_plan_action_with_fallback(session, &action, 0, display.c_str(),
-                                          snapshot ? snapshot->c_str() : nullptr, caret, caret, unverified,
-                                          fallback, &plan)) {
-          check_plan(plan, snapshot, caret, display);
-          if (plan.kind == 4) {
-            qrx_reset(session);
-          } else if (snapshot != nullptr || plan.kind != 3) {
-            field.apply_plan(plan, key);
-          }
-        }
-        break;
-      }
-      case 3:
-        action = qrx_process_char(session, in.u32() % 0x110100, false, false, false);
-        break;
+        action = qrx_process_key(session, name.c_str(), modifier == 1, modifier == 2, modifier == 3);
+        break;
+      }
+      case 3: {
+        const std::uint32_t code_point = in.u32() % 0x110100;
+        fallback = in.byte() % 3;
+        const bool scalar = code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+        if (scalar && code_point != 0) fuzz::append_utf8(key, code_point);
+        if (surrounding_given) qrx_set_surrounding_text(session, field.before.c_str());
+        action = qrx_process_char(session, code_point, false, false, false);
+        break;
+      }
       case 4: {
         static constexpr std::array<const char*, 4> apps = {"com.apple.Terminal", "com.microsoft.Word", "",
                                                             "x"};
@@ -167,11 +182,13 @@
       case 9:
         action = qrx_toggle_vietnamese(session);
         break;
-      case 10: {
-        QrxAction out{};
-        if (qrx_apply_config_json(session, kPatches[in.byte() % kPatches.size()], &out)) check_action(out);
-        break;
-      }
+      case 10:
+        // The reload commits a pending word; a rejected patch asks for nothing.
+        if (!qrx_apply_config_json(session, kPatches[in.byte() % kPatches.size()], &action)) action = QrxAction{};
+        break;
+      case 11:
+        action = qrx_flush(session);
+        break;
       default: {
         // A plan for an action the host made up.
         QrxAction made{};
@@ -194,6 +211,24 @@
       }
     }
     check_action(action);
+    // Focus, caret, output mode, field kind, toggle and flush all end the word being composed.
+    const bool ends_word = op == 4 || op == 5 || (op >= 7 && op <= 9) || op == 11;
+    const std::string_view left = fuzz::checked_text(qrx_display_text(session), "display text");
+    fuzz::check(!ends_word || left.empty(), "word left after a call that ends it", left);
+    // Plan as the host does: with a snapshot of the field when it has one.
+    const std::uint32_t caret = static_cast<std::uint32_t>(fuzz::utf16_units(field.before));
+    const std::string* snapshot = surrounding_given ? &field.before : nullptr;
+    QrxPlan plan{};
+    if (qrx_plan_action_with_fallback(session, &action, 0, shown.c_str(),
+                                      snapshot ? snapshot->c_str() : nullptr, caret, caret, unverified,
+                                      fallback, &plan)) {
+      check_plan(plan, snapshot, caret, shown);
+      if (plan.kind == 4) {
+        qrx_reset(session);
+      } else if (snapshot != nullptr || plan.kind != 3) {
+        field.apply_plan(plan, key);
+      }
+    }
     fuzz::checked_text(qrx_display_text(session), "display text");
   }
   qrx_session_free(session);
